The parts window tests cover closing a window by hand, but say nothing about how unsaved edits are settled when the program ends. They also leave out a close where the user answers Yes and the write then fails. Both are moments where a user can lose an edited list. Please cover the exit: what each answer to its question leads to, a cancelled or failed save, a list without edits, and closing once the exit is under way. Also cover the failed write on an ordinary close. The program itself should stay as it is.

The closing test for an edited list runs over a table with three cases: No, Yes followed by a cancelled save dialog, and Yes followed by a file name. The table has no case where the save dialog returns a path and the write to it then fails. That is the worst outcome on a close, because the user asked for the save and the window still goes away.

The exit is a separate path with its own contract. `PartsWindow` declares `settleForExit()`, which asks with Yes, No and Cancel and returns false when the exit must stop: on Cancel, or after a save that was cancelled or failed. It also declares `closeWithoutAsking()`, which lets the window close without a question from then on. The ordinary close always lets the window go, so its cases cannot stand in for the exit.

For the failed write on a close, I extend the existing table instead of writing another test. Its loop already queues the answer and the file name, checks that the window is hidden and the text kept, and closes the window again to see whether the question returns. A failed write needs all of that. What it lacks is a way to say that an error is expected, so each case gets a `writeFails` value, and the last dialog shown must be an error exactly when that value is true.

To make the write fail I create a folder named `taken` at the path where the file should go. A folder cannot be opened as a file for writing, even by an administrator, so this does not depend on permission bits. It is created once before the loop, because the temporary folder is shared by all passes of one test. The other passes are unaffected, since the one that saves uses `list.txt`.

Take the edit `さしさ` with the answer Yes and the name `taken`. The present table has no such row, so a close that swallowed the error or marked the text as saved would pass this test. With the new row, the dialogs must be the question, then the save dialog, and finally an error. The window must be hidden, the text unchanged and `isModified()` true. The second close must then ask again, because `modifiedAfter` is true for this row.

The exit gets its own table, because the expected result is the return value and not the visibility of the window. Cancel gives false and No gives true. Yes gives false when the save dialog is cancelled or the write fails, and true when the list reaches `exit.txt`. For every row the first dialog must offer `YesNoCancel`, and a save dialog must follow exactly when the answer is Yes. Putting these rows into the closing table would mix two sets of buttons and two meanings of success.

When the exit has to stop, the edit must survive, so those rows also require `isModified()` to be true and the memo's text to be unchanged. When Yes leads to a file, the window must no longer count as modified and the file must exist. After No I check just the return value and the dialogs. The declaration does not say whether a refused edit still counts as modified, and a test should not settle that by accident.

A list straight from a build has nothing to settle. The test that closes such a list already demands that no dialog is shown, so I call `settleForExit()` there before the close and expect true. The existing check on the dialogs then covers both steps. If the exit asked about an unedited list, that check would fail, and so would the build test's claim that nothing is asked.

The last piece is the close that follows a settled exit. The test types an edit, confirms that the window counts as modified, calls `closeWithoutAsking()` and closes the window. No dialog may appear and the window must be hidden. Confirming the modified state first matters, because without it the test could pass simply because there was nothing to ask about. With the edit `さしさ` and no call to `closeWithoutAsking()`, the same close would bring up the save question, which is what the closing table checks.

Each pass of the exit loop empties the memo at the end, as the closing loop does, because a window that still holds a list is only shown and not built again. The comment about the window closing "in all three cases" becomes false with a fourth row, so it now speaks of every case and mentions the failed write. The comment at the top names the exit as well. These tests rest on the behaviour that the declarations promise, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The parts windows themselves: closing with unsaved edits, Save As, Copy, Select All,
-// and the bytes of a saved list.
+// The parts windows themselves: closing with unsaved edits, settling them before the program
+// ends, Save As, Copy, Select All, and the bytes of a saved list.
 
 #include <QClipboard>
 #include <QDir>
@@ -71,6 +71,8 @@
 
 TEST_F(PartsWindowTest, ClosingAfterABuildAsksNothing) {
     ui::PartsWindow& window = built(PartsKind::Tomato);
+    // The exit has nothing to settle either. The check of the dialogs below covers both.
+    EXPECT_TRUE(window.settleForExit());
     window.Close1->trigger();
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_FALSE(window.isVisible());
@@ -85,12 +87,16 @@
         QString file;  // "" cancels the save dialog
         bool saveDialog;
         bool modifiedAfter;
+        bool writeFails;
     };
     const Case cases[] = {
-        {"No", ui::Answer::No, {}, false, true},
-        {"Yes then Cancel", ui::Answer::Yes, {}, true, true},
-        {"Yes then a file", ui::Answer::Yes, QStringLiteral("list.txt"), true, false},
-    };
+        {"No", ui::Answer::No, {}, false, true, false},
+        {"Yes then Cancel", ui::Answer::Yes, {}, true, true, false},
+        {"Yes then a failed write", ui::Answer::Yes, QStringLiteral("taken"), true, true, true},
+        {"Yes then a file", ui::Answer::Yes, QStringLiteral("list.txt"), true, false, false},
+    };
+    // A folder stands where the failed write should put its file.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("taken"))));
     // All passes work on the same window, so each one has to undo its edit and its dialogs at the
     // end.
     for (const Case& c : cases) {
@@ -118,8 +124,11 @@
         EXPECT_EQ(dialogs.shown().size() > 1 && dialogs.shown()[1].kind == Shown::Save,
                   c.saveDialog);
         EXPECT_EQ(dialogs.unanswered(), 0);
-        // The window closes in all three cases, even when the save dialog is cancelled. The text
-        // stays in the memo and the modified state alone tells whether it reached a file.
+        // The failed write is reported last, and no other case ends with an error.
+        EXPECT_EQ(dialogs.shown().back().kind == Shown::Error, c.writeFails);
+        // The window closes in every case, even when the save dialog is cancelled or the write
+        // fails. The text stays in the memo and the modified state alone tells whether it reached
+        // a file.
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.Memo1->toPlainText(), text);
         EXPECT_EQ(window.isModified(), c.modifiedAfter);
@@ -134,6 +143,63 @@
         // The next pass builds into this window again, so the edited text goes first.
         window.Memo1->clear();
     }
+}
+
+TEST_F(PartsWindowTest, ExitStopsUnlessTheEditIsSavedOrRefused) {
+    struct Case {
+        const char* name;
+        ui::Answer answer;
+        QString file;  // "" cancels the save dialog
+        bool saveDialog;
+        bool mayExit;
+    };
+    const Case cases[] = {
+        {"Cancel", ui::Answer::Cancel, {}, false, false},
+        {"No", ui::Answer::No, {}, false, true},
+        {"Yes then Cancel", ui::Answer::Yes, {}, true, false},
+        {"Yes then a failed write", ui::Answer::Yes, QStringLiteral("taken"), true, false},
+        {"Yes then a file", ui::Answer::Yes, QStringLiteral("exit.txt"), true, true},
+    };
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("taken"))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::PartsWindow& window = built(PartsKind::Tomato);
+        edit(window, QStringLiteral("さしさ\n"));
+        const QString text = window.Memo1->toPlainText();
+        dialogs.setNextAnswer(c.answer);
+        if (c.saveDialog) {
+            dialogs.setNextFileName(c.file.isEmpty() ? QString() : folder.filePath(c.file));
+        }
+
+        EXPECT_EQ(window.settleForExit(), c.mayExit);
+
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(dialogs.shown().front().buttons, ui::Buttons::YesNoCancel);
+        EXPECT_EQ(dialogs.shown().size() > 1 && dialogs.shown()[1].kind == Shown::Save,
+                  c.saveDialog);
+        EXPECT_EQ(dialogs.unanswered(), 0);
+        if (!c.mayExit) {
+            // The program goes on, so the edit must still be there and still count as unsaved.
+            EXPECT_TRUE(window.isModified());
+            EXPECT_EQ(window.Memo1->toPlainText(), text);
+        } else if (c.saveDialog) {
+            EXPECT_FALSE(window.isModified());
+            EXPECT_TRUE(QFile::exists(folder.filePath(c.file)));
+        }
+        // The next pass builds into this window again.
+        window.Memo1->clear();
+    }
+}
+
+TEST_F(PartsWindowTest, ClosingDuringTheExitAsksNothing) {
+    ui::PartsWindow& window = built(PartsKind::Tomato);
+    edit(window, QStringLiteral("さしさ\n"));
+    // Without an unsaved edit the close would be silent anyway.
+    ASSERT_TRUE(window.isModified());
+    window.closeWithoutAsking();
+    window.close();
+    EXPECT_EQ(dialogs.shown().size(), 0u);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(PartsWindowTest, SaveDialogDiffersBetweenTheWindows) {
